The decoder checks for stored drafts place a damaged element only between two good ones, and the one list they expect to be complete is the empty one. A decoder that loses a draft next to a damaged first or last element, or that calls a sound list damaged, would pass them. Please cover damaged elements at both ends and alone, a null text, an empty object, a nested array as an element, and a complete list of good drafts. Also check that a new launch loads a sound list without setting a copy aside, and loads no draft from bytes that are not JSON. This matters because these drafts are unsaved work.

The loop over the damaged cases decodes one shape of list, expects `isComplete` to be false, expects two drafts, and looks at the second one. So a failure in the middle is covered, and going on after it is covered too. The position of the damage never varies, though. A decoder that starts differently on the first element, or that handles the end of the array differently, is not exercised by that shape.

The second gap is on the positive side. After the loop, the list expected to be complete is `[]`, which has no elements. If decoding reported every non-empty list as incomplete, the loop would still be satisfied, because each list in it is expected to be incomplete anyway. I want a list made of good elements only, expected to be complete, so that the false results in the loop can be put down to the damaged element and not to something in `good`, such as its unknown field.

I reuse the existing table and `good` rather than writing a separate decoder test. Each damaged element then goes through all positions, and a case added later gets the same treatment for free. For each case I decode two more lists: one with the damaged element at both ends and `good` between them, and one with the damaged element alone. Take the `"text"` string element as an example. Today it is decoded only between two good elements and gives two drafts. With the damaged element at both ends I expect one draft with the text `kept`, and with it alone I expect zero drafts. Both lists must be incomplete.

The table also gains three elements. A null text differs from a wrongly typed cursor line, because null is often treated like an absent optional value, while the text is a required part of a draft. An empty object lacks every required member. The nested array `[1,{"a":"]"},"\"]"]` is valid JSON but not an object, and it has closing brackets inside strings, one of them after an escaped quote. A decoder that finds the end of an element by looking for a bracket, or that takes the escaped quote for the end of the string, would resume in the wrong place and probably lose the good draft that follows it.

For the complete list, I join two copies of `good` with a newline after the comma and a space before the closing bracket. That expects two drafts and `isComplete` true, so unknown fields and loose spacing must not count as damage.

Completeness matters beyond the decoder. `WorkspaceDrafts` documents `unreadableAutosavedSessionDraftsKey` as the place for a stored list that did not read back completely. A sound list mistaken for a damaged one would therefore leave a needless copy in the user defaults. I add a test that stores one sound draft, calls `f.w.start()`, and expects that draft to load. It then replaces the list with a new tab's draft, and afterwards removes it by writing with no tabs open. After both writes the key for unreadable lists must be absent. Checking only the decoder would miss a mistake in how the launch uses its answer.

In the test with `not json`, the stored bytes are checked as set aside, but what the launch can load from them is not. `loadAutosavedSessionDrafts()` is documented as giving an empty list when nothing reads back, so I check that after the restart and before the write that removes the key. The order matters, because after that write the empty result would follow from the missing key alone.

I leave one thing open on purpose: how many drafts come out of an array without its closing bracket. What should be salvaged there is a separate decision, and I do not want to fix it by accident. The new expectations rest on the documented behaviour and on what the existing checks already require. The case name is attached to the repeated checks, so a failure says which element caused it.

@@ -115,6 +115,27 @@
     Q_UNUSED(id);
 }
 
+TEST(AutosavedDrafts, AListThatReadsBackAtANewLaunchIsNotSetAside)
+{
+    test::HistoryFixture f;
+    f.w.defaults.set(key(), QByteArray(R"([{"text":"sound","cursorLine":1,"cursorColumn":1,"selectedLocation":0,)"
+                                       R"("selectedLength":0,"updatedAt":0}])"));
+    f.w.start(); // a new launch finds the sound list
+    f.w.history().setDocumentHistoryDirectoryOverride(QUrl::fromLocalFile(f.root.filePath(QStringLiteral("History"))));
+    f.w.tabs().setSessions({});
+    const QList<AutosavedSessionDraft> loaded = f.w.drafts().loadAutosavedSessionDrafts();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].text, "sound");
+
+    // Neither replacing the list nor removing it leaves a copy behind.
+    f.openUntitled(QStringLiteral("new text"));
+    f.w.drafts().writeAutosavedSessionDrafts();
+    EXPECT_FALSE(f.w.defaults.contains(WorkspaceDrafts::unreadableAutosavedSessionDraftsKey));
+    f.w.tabs().setSessions({});
+    f.w.drafts().writeAutosavedSessionDrafts();
+    EXPECT_FALSE(f.w.defaults.contains(WorkspaceDrafts::unreadableAutosavedSessionDraftsKey));
+}
+
 TEST(AutosavedDrafts, OneBadElementCostsOnlyItself)
 {
     // The unknown field holds a nested array with a "]" inside a string: a decoder that looked for
@@ -132,6 +153,10 @@
         {"lone surrogate",
          R"({"text":"\ud800","cursorLine":1,"cursorColumn":1,"selectedLocation":0,"selectedLength":0,"updatedAt":0})"},
         {"not an object", R"("text")"},
+        {"null text",
+         R"({"text":null,"cursorLine":1,"cursorColumn":1,"selectedLocation":0,"selectedLength":0,"updatedAt":0})"},
+        {"empty object", "{}"},
+        {"nested array", R"([1,{"a":"]"},"\"]"])"},
     };
     for (const Case& c : cases) {
         // The bad element stands between two good ones, with uneven spacing around the commas, so
@@ -142,7 +167,21 @@
         ASSERT_EQ(list.drafts.size(), 2) << c.name;
         EXPECT_EQ(list.drafts[1].text, "kept");
         EXPECT_EQ(list.drafts[1].updatedAt, dateFromSecondsSinceReferenceDate(1.5));
+
+        // At both ends of the list it leaves the good one between them; alone it leaves nothing.
+        const AutosavedSessionDraftList ends =
+            decodeAutosavedSessionDrafts("[" + c.bad + "," + good + " ," + c.bad + "]");
+        EXPECT_FALSE(ends.isComplete) << c.name;
+        ASSERT_EQ(ends.drafts.size(), 1) << c.name;
+        EXPECT_EQ(ends.drafts[0].text, "kept") << c.name;
+        const AutosavedSessionDraftList alone = decodeAutosavedSessionDrafts("[" + c.bad + "]");
+        EXPECT_FALSE(alone.isComplete) << c.name;
+        EXPECT_EQ(alone.drafts.size(), 0) << c.name;
     }
+    // Good elements make a complete list: neither their unknown field nor the spacing is damage.
+    const AutosavedSessionDraftList whole = decodeAutosavedSessionDrafts("[" + good + ",\n " + good + " ]");
+    EXPECT_TRUE(whole.isComplete);
+    EXPECT_EQ(whole.drafts.size(), 2);
     // An empty array is a complete list. Another JSON type, or an array without its closing
     // bracket, is not, even when the element inside it is good.
     EXPECT_TRUE(decodeAutosavedSessionDrafts("[]").isComplete);
@@ -179,6 +218,8 @@
     f.w.defaults.set(key(), QByteArray("not json"));
     f.w.start();
     f.w.tabs().setSessions({});
+    // Nothing in these bytes reads back, so there is no draft to load.
+    EXPECT_TRUE(f.w.drafts().loadAutosavedSessionDrafts().isEmpty());
     // No tab needs a draft here, so this write removes the key instead of replacing the list; the
     // unreadable bytes must be set aside in that case too.
     f.w.drafts().writeAutosavedSessionDrafts();
